The table that turns network result codes into sentences has rules that exist only as comments: no code may appear twice, and each text ends with a full stop and a space. A careless row breaks either rule silently, so a second row for one code is never used, and a badly ended text reaches the player's message box. The build should stop when a row breaks a rule. The rows should also stand in ascending order of code, with the build holding them to it, and lookup should make use of that order. The text returned for any code must stay as it is.

GetDPlayErrorText walks dplayErrorTexts from the first row and returns the text of the first row whose result equals the argument. If no row matches, it returns "Unknown error - generic failure no doubt". That works with the table as it stands, but the comment above the table carries rules that nothing enforces. It says that no code may appear twice and that the first row would win if one did, and it says that each text ends with a full stop and a space.

Both rules are easy to break while adding a row, and neither failure makes any noise. Suppose someone adds a second row for HNETERR_TIMEOUT near the end with a better sentence. The loop stops at the earlier row, returns "The operation did not finish in time. " and never reaches the new text. A text without its ending also goes straight out: ReportDPlayError puts the string between quotes in the log line and the message box, so the report loses the form the others have. Everything needed to catch these mistakes is known at compile time, so the compiler is the right place to catch them.

To make that possible I declare the array constexpr instead of const. Its rows hold only a u32 and a pointer to a string literal, so it qualifies as it is. Two small constexpr predicates then examine the table, and a static_assert on each turns a broken rule into a build error that names dplayErrorTexts and the rule. The loops inside these functions need C++14 or later, which the build probably already uses but which I still have to confirm.

For uniqueness I could compare every pair of rows and leave them in any order. I prefer to require strictly ascending codes. One pass over neighbouring rows then proves both order and uniqueness, because equal neighbours fail the same comparison. It also gives every new row one definite place, and it matches the enum in host/net.h, which lists the codes in ascending order, so the two can be read side by side. A switch would also reject duplicate codes, but it would turn the whole table into case labels and still say nothing about how the texts end.

The present order breaks that rule at the top. HNETERR_NOAGGREGATION is 0x80040110 but stands before HNETERR_NOTIMPL, which is 0x80004001, and HNETERR_OUTOFMEMORY, 0x8007000E, stands before HNETERR_CLASSNOTREG, 0x80040154. Moving HNETERR_NOAGGREGATION to just before HNETERR_CLASSNOTREG, and HNETERR_OUTOFMEMORY to just after it, puts this part in order. HNET_OK is 0 and stays first, since the comparison is between unsigned values. The rows further down are probably ascending already, and the assertion settles that when the file compiles.

Once the order is guaranteed, the lookup can use std::lower_bound in place of the loop. Speed is not the motive, because this code runs when a network call has failed and a short scan costs nothing there. The point is that the order becomes something the code relies on, and the assertion protects exactly what the search needs. The comparator only has to order a row against a u32, so a lambda next to the call is enough.

The part that needs care is a code without a row, because std::lower_bound returns the first row that is not less than the argument, not necessarily a match. For 0x80004003 the loop today finds nothing and falls through to the unknown text. The new search lands on HNETERR_FAIL, 0x80004005, so the result must be compared for equality before its text is returned; here it differs, and the same unknown text comes back. For 0xFFFFFFFF the search returns the end of the array, so the end check has to come before the row is read.

For a known code the answer does not change either. HNETERR_OUTOFMEMORY today passes five rows and returns "There is not enough memory for the operation. ", and the binary search finds the same row in its new place. The callers in the session and staging code print the pointer directly through %s, and they still get a non-null string literal. The unknown text lacks the final full stop and space, but it is not a row, so the ending check does not apply to it and its wording stays.

The comments that say lookup starts at the top, that rows may stand in any order and that the first duplicate wins all become false, so they have to describe the new rules. The assertions cover the table itself, which leaves the search for a runtime test. It should pin HNET_OK as the first row, HNETERR_NOAGGREGATION and HNETERR_OUTOFMEMORY as the moved ones, a missing code that falls between two rows, and 0xFFFFFFFF beyond them all.

@@ -1,10 +1,13 @@
 /*
  * Turns a network result code into a sentence a player can read. ReportDPlayError passes a failed
  * call's result in and puts the text between quotes after the call's name, for both the log and
- * the message box. There is no state to set up: one constant table holds the pairs, and each
- * lookup searches it from the top.
+ * the message box. There is no state to set up: one constant table holds the pairs in ascending
+ * order of code, the build checks that order, and each lookup is a binary search.
  */
 #include "session/dx_play.h"
+
+#include <algorithm>
+#include <iterator>
 
 // One row of the table. The text points at a string literal, which lasts as long as the program,
 // so a row owns nothing and nothing is freed.
@@ -13,18 +16,19 @@
     const char* text;
 };
 
-// Rows may stand in any order as long as no code appears twice; if one did, the first row would
-// win. Each text ends with a full stop and a space, and the space shows in the report, as in "Open
-// failed with 'There is no connection. '". A new code needs only a row here, because the search
-// takes its length from the array.
-static const DPlayErrorTextType dplayErrorTexts[] = {
+// Rows stand in ascending order of code, as in host/net.h, and no code appears twice. Each text
+// ends with a full stop and a space, and the space shows in the report, as in "Open failed with
+// 'There is no connection. '". The checks below the table stop the build when a row breaks either
+// rule. A new code needs only a row here, in its place by number, because the search takes its
+// length from the array.
+static constexpr DPlayErrorTextType dplayErrorTexts[] = {
     {HNET_OK, "The request completed successfully. "},
-    {HNETERR_NOAGGREGATION, "The object cannot be made part of another object. "},
     {HNETERR_NOTIMPL, "The function is not implemented. "},
     {HNETERR_NOINTERFACE, "The object does not offer that interface. "},
     {HNETERR_FAIL, "The operation failed for an unknown reason. "},
+    {HNETERR_NOAGGREGATION, "The object cannot be made part of another object. "},
+    {HNETERR_CLASSNOTREG, "The object's class is not registered. "},
     {HNETERR_OUTOFMEMORY, "There is not enough memory for the operation. "},
-    {HNETERR_CLASSNOTREG, "The object's class is not registered. "},
     {HNETERR_INVALIDARG, "One or more arguments are not valid. "},
     {HNETERR_ALREADYINITIALIZED, "The object has already been initialised. "},
     {HNETERR_ACCESSDENIED, "The session is full or an incorrect password was supplied. "},
@@ -73,15 +77,44 @@
     {HNETERR_LOGONDENIED, "The session needs valid credentials, and none were given or they were wrong. "},
 };
 
+// True when each code is greater than the one before it. Equal neighbours fail as well, so this
+// also proves that no code appears twice.
+static constexpr bool ErrorCodesAscend()
+{
+    for (std::size_t i = 1; i < ARRAY_COUNT(dplayErrorTexts); i++)
+        if (dplayErrorTexts[i - 1].result >= dplayErrorTexts[i].result)
+            return false;
+    return true;
+}
+
+// True when every text has some words and then a full stop and a space.
+static constexpr bool ErrorTextsEndAsSentences()
+{
+    for (const DPlayErrorTextType& entry : dplayErrorTexts) {
+        std::size_t length = 0;
+        while (entry.text[length] != 0)
+            length++;
+        if (length <= 2 || entry.text[length - 2] != '.' || entry.text[length - 1] != ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(ErrorCodesAscend(), "dplayErrorTexts: codes must ascend, and none may appear twice");
+static_assert(ErrorTextsEndAsSentences(), "dplayErrorTexts: each text must end with a full stop and a space");
+
 // The result is never null, so it can go straight into a %s. It stays valid for the whole run and
 // must not be freed.
 const char* GetDPlayErrorText(u32 result)
 {
-    // Compares row by row: HNETERR_TIMEOUT passes the rows above its own and returns "The
-    // operation did not finish in time. ".
-    for (const DPlayErrorTextType& entry : dplayErrorTexts)
-        if (entry.result == result)
-            return entry.text;
+    // Finds the first row whose code is not below the result. For a code without a row that is the
+    // next higher one, or the end of the table, so the match still has to be checked.
+    const DPlayErrorTextType* end = std::end(dplayErrorTexts);
+    const DPlayErrorTextType* entry =
+        std::lower_bound(std::begin(dplayErrorTexts), end, result,
+                         [](const DPlayErrorTextType& row, u32 code) { return row.result < code; });
+    if (entry != end && entry->result == result)
+        return entry->text;
     // Reached when no row matches. The text does not contain the code, so a caller that wants the
     // number in its report has to print it itself.
     return "Unknown error - generic failure no doubt";
